Several checks in the model tests would still pass if the code under them were wrong. They compare against a value that is already there by default, look only at a return code, or try a removal only on an empty list. Sharpen them for a current base record's print mark, the flags that keep a scenario's weighting and a company's share, list removal, refused subtotal indexes and label rebuilding after a tax is removed, and a loan's own section state. The tests should then fail when those rules break. The program's behaviour stays as it is.

These tests are meant to pin rules, but a few of them cannot notice when the rule is broken. The common cause is a starting value that equals the expected one, or a call whose effect is never read back. The clearest case is the loan check in the section state test. It adds a loan and expects `GetSectionState(Item::kLoan, 0)` to point at 1. `CYear` initialises every entry of `sectionState` to 1, and `CLoan` initialises `displayState` to 1 as well.

Suppose `GetSectionState` ignored the index and always returned the section's entry. Under the present lines the loan check reads 1 from the section and passes. If the section's entry for loans is 5 when the check runs, the same fault yields 5 against an expected 1 and the test fails. I also write 2 through the returned pointer and read both sides back: the item must give 2 and index -1 must still give 5. That shows the two states are separate storage, which a comparison of initial values alone cannot do.

The scenario edit has the same flaw in its argument. It passes a weighting of 0 with `setWeighting` false, and 0 is the default weighting of a `CScenario`. If the fixture leaves that default alone, which I have not checked, an edit that wrongly stored the weighting would leave no trace. I don't want the test to rest on the fixture's number, so I read the stored weighting first, pass one more than it, and expect the old value afterwards. With a stored 0 the call passes 1, and a faulty edit leaves 1 where 0 is expected.

The company edit covers one side of its flag: it passes 0.5 with `setShare` true and reads 0.5 back. The other side is missing. A second edit with a share of 0.25 and the flag false must leave 0.5 in place, while the name `u" Shop "` still comes out as `u"Shop"`. It also runs a non-empty company name through trimming, where the present lines give the company only an empty one. I keep this in the trimming test because the edits are already there for the names, and a separate test would repeat the same setup.

For the base record, the lines before the refused version 1.2 show that an old record is read to its end with no attempt at a print mark. The test then goes straight on to the newer version. A loader that never read a print mark at all would satisfy the old record just as well, so the counterpart is a current record that carries one. I store a `CBase` with print mark 3 and load it into an object whose `hidden` is set to true beforehand. The load must then really replace the flag with false, and the archive must be at its end.

I considered writing that current record field by field, as the test does for the version 1.0 record. A round trip through `Serialize` is better here, because the test then makes no claim about the width of the print mark in the file. Its limit is that a fault made symmetrically in storing and loading would go unseen. A print mark that is simply dropped on either side would not, since the loaded object starts from the default of 0 and the expected value is 3.

For `OwnedList`, the visible removal is `Remove(0)` on an empty list, which must give false. An implementation that always returned false would pass that. I fill a second list with print marks 0, 1 and 2 and try the positions just outside it, -1 and 3. Both must be refused and the count must stay 3. Removing position 1 must then succeed and leave 0 and 2, with nothing at position 2. I assert the count of 2 before dereferencing the entries, so a wrong count ends the test instead of crashing it.

In the subtotal test, `SetSubtotalLabel(6, u"x")` is expected to return 1, but nothing looks at line 14 afterwards. A setter that clamped 6 to the last index and still returned 1 would pass while renaming line 14. The same question applies to `SetSubtotalAddTax(6, true)`, so I expect 1 from it too and then check that line 14 still reads `NET CASH MOVEMENT`.

Removing the first tax is currently followed by one check, on line 12. Line 2 also has tax names joined on at that point and reads `GROSS SURPLUSGST/PST`, so after the removal it must read `GROSS SURPLUSPST`. Line 8 carries the custom label and must keep `SURPLUS`. Switching the flag for index 0 off again must bring line 2 back to `GROSS SURPLUS`, which covers the direction the nearby lines leave out.

The new expectations follow from the declarations and from checks that are already there, and no existing expectation is weakened. The one risk is a rule I have inferred from a parameter name: that a false `setWeighting` or `setShare` keeps the stored number. The names and the separate flag leave little room for another reading. Nothing outside the tests has to change.

@@ -49,6 +49,23 @@
     // attempt at a print mark.
     EXPECT_TRUE(in10.AtEnd());
 
+    // A current record does carry a print mark. The object read into starts with other values, so
+    // each field that matches has really come from the record.
+    CBase current;
+    current.name = u"New";
+    current.printMark = 3;
+    Archive::Archive v11;
+    current.Serialize(v11);
+    const auto bytes11 = v11.TakeBuffer();
+    Archive::Archive in11(bytes11, ModelClassTable());
+    CBase loaded;
+    loaded.hidden = true;
+    loaded.Serialize(in11);
+    EXPECT_EQ(loaded.name, u"New");
+    EXPECT_FALSE(loaded.hidden);
+    EXPECT_EQ(loaded.printMark, 3);
+    EXPECT_TRUE(in11.AtEnd());
+
     Archive::Archive v12;
     // Only the version number is written: the record must be refused on that alone, before a
     // further field is read.
@@ -73,10 +90,18 @@
     EXPECT_EQ(TrimName(u"   "), u" ");
     // The same trimming has to apply when names come in through the scenario and company edits.
     auto root = Fixture::Workbook();
-    root->EditScenario(0, u"  Best case ", 0, false);
+    // The weighting passed differs from the stored one, so it would show if the edit took it
+    // although the flag is off.
+    const int32_t weighting = root->GetTabView(0).GetScenario(0).weighting;
+    root->EditScenario(0, u"  Best case ", weighting + 1, false);
     EXPECT_EQ(root->GetTabView(0).GetScenario(0).name, u"Best case");
+    EXPECT_EQ(root->GetTabView(0).GetScenario(0).weighting, weighting);
     root->EditCompany(0, u"", 0.5, true);
     EXPECT_EQ(root->GetTabView(0).GetScenario(0).GetCompany(0).name, u" ");
+    EXPECT_EQ(root->GetTabView(0).GetScenario(0).GetCompany(0).share, 0.5);
+    // With the flag off the name changes and the share stays.
+    root->EditCompany(0, u" Shop ", 0.25, false);
+    EXPECT_EQ(root->GetTabView(0).GetScenario(0).GetCompany(0).name, u"Shop");
     EXPECT_EQ(root->GetTabView(0).GetScenario(0).GetCompany(0).share, 0.5);
 }
 
@@ -119,6 +144,19 @@
     EXPECT_EQ(list.At(0), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_FALSE(list.Remove(0));
+
+    // On a filled list a position just outside removes nothing, and a removal closes the gap.
+    OwnedList<CBase> filled;
+    for (int i = 0; i < 3; ++i)
+        filled.Append(std::make_unique<CBase>()).printMark = i;
+    EXPECT_FALSE(filled.Remove(-1));
+    EXPECT_FALSE(filled.Remove(3));
+    EXPECT_EQ(filled.Count(), 3);
+    EXPECT_TRUE(filled.Remove(1));
+    ASSERT_EQ(filled.Count(), 2);
+    EXPECT_EQ(filled.At(0)->printMark, 0);
+    EXPECT_EQ(filled.At(1)->printMark, 2);
+    EXPECT_EQ(filled.At(2), nullptr);
 }
 
 // The label names the calendar year in which the twelve months end: a year labelled 2000 from
@@ -219,10 +257,18 @@
     EXPECT_EQ(edited.SetSubtotalLabel(3, u"SURPLUS"), 0);
     EXPECT_EQ(edited.GetItem(Item::kTotal, 8).name, u"SURPLUS");
     EXPECT_EQ(edited.SetSubtotalLabel(6, u"x"), 1);
+    EXPECT_EQ(edited.SetSubtotalAddTax(6, true), 1);
+    // A refused index must not reach the last subtotal line instead.
+    EXPECT_EQ(edited.GetItem(Item::kTotal, 14).name, u"NET CASH MOVEMENT");
     EXPECT_EQ(edited.GetSubtotalLabel(-1), u"");
 
     root->RemoveItem(Item::kTax, 0);
     EXPECT_EQ(edited.GetItem(Item::kTotal, 12).name, u"NET MOVEMENT BEFORE PST");
+    // The rebuild keeps the flag and the label set above.
+    EXPECT_EQ(edited.GetItem(Item::kTotal, 2).name, u"GROSS SURPLUSPST");
+    EXPECT_EQ(edited.GetItem(Item::kTotal, 8).name, u"SURPLUS");
+    EXPECT_EQ(edited.SetSubtotalAddTax(0, false), 0);
+    EXPECT_EQ(edited.GetItem(Item::kTotal, 2).name, u"GROSS SURPLUS");
 }
 
 // Index -1 asks for the state of the section itself, any other for that of an item. Kind 14 is
@@ -236,7 +282,13 @@
     EXPECT_EQ(*year.GetSectionState(4, -1), 3);
     EXPECT_EQ(year.GetSectionState(13, -1), nullptr);
     year.AddItem(u"Loan", Item::kLoan);
+    // Both states start at 1, so the section gets another value to tell them apart.
+    year.sectionState[Item::kLoan] = 5;
     EXPECT_EQ(*year.GetSectionState(Item::kLoan, 0), 1);
+    // Writing through the pointer changes the loan's state and leaves the section's alone.
+    *year.GetSectionState(Item::kLoan, 0) = 2;
+    EXPECT_EQ(*year.GetSectionState(Item::kLoan, 0), 2);
+    EXPECT_EQ(*year.GetSectionState(Item::kLoan, -1), 5);
     // The new year does hold a bank item, but items of that kind have no state, hence null.
     EXPECT_EQ(year.GetSectionState(Item::kBank, 0), nullptr);
 }
